Some header item tests check `sectionRemoved` when it already holds the expected value, so they cannot tell a rule that works from one that leaves the flag alone. This affects the section rules applied to an item's content, the item without content, and the section rule met by a single word. The test that filters several messages in a row also never confirms that its second header message leaves any state behind. These tests should fail when the flag is wrongly set, wrongly cleared or wrongly left alone. The filter's own behaviour stays as it is.

The common thread is `sectionRemoved`, a plain int on the filter that outlives a single header item. A check on it only means something if the flag could have held the other value just before the call. In several tests it could not, so the assertion reads like evidence but supplies none.

The clearest case is `SectionRulesSwitchTheBodyByTheContent`. It runs seven items in sequence on one filter and never touches the flag in between. The `Application/PDF` item for `Content-type:` leaves `sectionRemoved` at 1, and the very next item is `X-Part:` with `SeCrEt`, which is expected to leave it at 1. The REMOVE SECTION rule is therefore never seen to remove a section. It is only seen not to restore one.

It matters which faults slip through. A REMOVE SECTION rule that did nothing at all would still be caught one step later, because `open` expects 0 and the flag would stay at 1. A rule that clears the flag when the content lacks the condition, but forgets to set it when the condition is found, passes everything today. `SeCrEt` goes from 1 to 1 and `open` goes from 1 to 0. That is half of the rule's job, and it goes untested.

The KEEP SECTION part has the opposite weakness. Its five items strictly alternate: `text/html` takes the flag from 0 to 1, `text/plain;` back to 0, `xtext/plain` to 1, `TEXT/PLAIN;` to 0 and `Application/PDF` to 1. Every step is a real transition, which is good, but the flag is never already right when an item arrives. An implementation that flipped the flag instead of setting it from the content would satisfy all five expectations.

Both weaknesses go away if each content is tried from both starting values. I want a small helper on the `HeaderItem` fixture, `expectSection`, which takes the keyword, the words and the expected flag. For 0 and then for 1 it presets `sectionRemoved`, runs the item, expects the result 0 and compares the flag. With `SeCrEt` and an expected 1, the run that starts from 0 is the one missing today. The faulty rule described above leaves 0 there and fails.

For the flipping KEEP SECTION rule, take `text/html` with an expected 1. The run from 0 gives 1 and passes, but the run from 1 gives 0 and fails. With the correct rule both runs give 1. The same seven contents stay, with the same expected results and flag values, so the transitions that the sequence proves are still proved.

I considered only reordering the items so that `SeCrEt` follows a kept section. That would fix the one vacuous step but leave the alternation untouched, and the next person to insert an item could bring the problem back without noticing. Presetting the flag inside the helper makes each case independent of its neighbours. The cost is that a failure is reported at a line in the helper, so I put the keyword, the joined content and the starting value in the failure message.

`AnItemWithoutContentIsNeitherCapturedNorApplied` has a subtler version of the same fault. It sets `sectionRemoved` to 1, runs `Content-type:` with no words under a `[KEEP SECTION] text/plain` rule, and expects 1. If the rule were applied to empty content, the kept type would be missing and the flag would be set to 1. The check meant to show that the rule is not applied gives the same answer when it is. The expected result of 2 offers some protection, since an applied section rule returns 0, but the flag check itself says nothing.

For KEEP SECTION the telling start is 0: an applied rule moves it to 1, while an ignored one leaves it at 0. For REMOVE SECTION the telling start is 1, because empty content lacks the condition and an applied rule would clear the flag. I therefore give the test an `X-Part:` rule with a symbol of its own, and run both keywords from both values, expecting the flag to stay where it began. I set `dateCompleted` back to 1 before each run, because otherwise only the first run would prove that it is cleared.

The captures deserve the same treatment in that test. Both symbols are given the text "earlier" up front and are compared after all four runs, so an empty item that overwrote or released a capture at any point would show. `expectSection` does not fit here, because it expects the result 0 and one final value, whereas an empty item returns 2 and preserves whatever value it finds. A short nested loop in the test is clearer than a helper with extra parameters for the two meanings.

`PassesTheWordRules` states in its comment that line and section rules met by a word return 2 and leave no trace. For the section rule on `Gone`, the test checks the result and the gathered text, and the flag is not looked at. Checking it at 0 would be vacuous again: the word lacks the condition, so an applied REMOVE SECTION would leave 0 as well. I preset 1 and expect 1 afterwards. The mirror case is a KEEP SECTION rule on another word, `Only`, which would set the flag if applied, so it starts from 0 and must stay there. Both words are ignored, so the expected text "Lundi,  Swapped" does not move.

The last place is the pair of messages that covers the MIME stage being on. A multipart header message is filtered, the option that holds the stage off is removed, and "hello there --xyz" must come out as "bonjour there --xyz". That result shows a clean start only if the header message really left the section removed and the boundary set, and nothing in this pair says so. If it left neither, the final check would pass without testing any reset.

I state that precondition right after the header message and before `updateFilter`: `sectionRemoved` is 1 and `mimeBoundary` is "xyz". Both follow from the content, since `multipart/alternative` is not the kept type and the quoted parameter holds xyz. Placing the checks before the option changes keeps them about the message alone, so they do not depend on what `updateFilter` does to the filter's state.

There is no fault in the filter here as far as I can tell. The new starting values should all pass if section rules set the flag purely from the content, which is what the test comments say. The filter's sources still have to be checked for any early return that depends on `sectionRemoved`, but the present sequence already applies rules while the flag is 1, so I expect none. Presetting the field directly is sound, because the filter's fields are plain data that the tests are meant to write.

@@ -16,7 +16,21 @@
 // The phrase's single %s takes the item's text, which begins with its own blank.
 const char* const dateFormat = "Le message a \xe9t\xe9 re\xe7u le: %s";
 
-class HeaderItem : public filterFixture {};
+class HeaderItem : public filterFixture {
+protected:
+    // Runs an item under a section rule twice, first with the section kept beforehand and then
+    // with it removed. Both runs must end with sectionRemoved at `removed`, so a rule that leaves
+    // the flag alone, or only flips it, fails one of them.
+    void expectSection(const char* keyword, std::initializer_list<const char*> words, int removed) {
+        std::string content;
+        for (const char* word : words) content += word;
+        for (int before : {0, 1}) {
+            filter.sectionRemoved = before;
+            EXPECT_EQ(item(keyword, words), 0) << keyword << content << " from " << before;
+            EXPECT_EQ(filter.sectionRemoved, removed) << keyword << content << " from " << before;
+        }
+    }
+};
 class HeaderItemWord : public filterFixture {};
 class MimeBoundary : public filterFixture {};
 
@@ -131,41 +145,44 @@
 
 TEST_F(HeaderItem, AnItemWithoutContentIsNeitherCapturedNorApplied) {
     rule("Content-type:", "[KEEP SECTION] text/plain");
+    rule("X-Part:", "[REMOVE SECTION] secret");
     filterEntry* type = symbol("[TYPE]", "Content-type:");
+    filterEntry* part = symbol("[PART]", "X-Part:");
     type->setHeaderText("earlier");
-    filter.sectionRemoved = 1;
-    filter.dateCompleted = 1;
+    part->setHeaderText("earlier");
     // An item with no words returns 2, keeps the old capture and sectionRemoved, but still clears
-    // dateCompleted.
-    EXPECT_EQ(item("Content-type:", {}), 2);
+    // dateCompleted. Applied to empty content, KEEP SECTION would set sectionRemoved and REMOVE
+    // SECTION would clear it, so each rule is met from both states.
+    const char* const keywords[] = {"Content-type:", "X-Part:"};
+    for (const char* keyword : keywords) {
+        for (int before : {0, 1}) {
+            filter.sectionRemoved = before;
+            filter.dateCompleted = 1;
+            EXPECT_EQ(item(keyword, {}), 2) << keyword << " from " << before;
+            EXPECT_EQ(filter.sectionRemoved, before) << keyword;
+            EXPECT_EQ(filter.dateCompleted, 0) << keyword << " from " << before;
+        }
+    }
     EXPECT_EQ(textOf(type->headerText()), "earlier");
-    EXPECT_EQ(filter.sectionRemoved, 1);
-    EXPECT_EQ(filter.dateCompleted, 0);
+    EXPECT_EQ(textOf(part->headerText()), "earlier");
 }
 
 TEST_F(HeaderItem, SectionRulesSwitchTheBodyByTheContent) {
     rule("Content-type:", "[KEEP SECTION] text/plain");
     rule("X-Part:", "[REMOVE SECTION] secret");
     // " text/html" lacks the kept type, so the section is removed; " text/plain;" starts with it,
-    // so the section is kept again.
-    EXPECT_EQ(item("Content-type:", {" ", "text/html"}), 0);
-    EXPECT_EQ(filter.sectionRemoved, 1);
-    EXPECT_EQ(item("Content-type:", {" ", "text/plain;", " ", "charset=us-ascii"}), 0);
-    EXPECT_EQ(filter.sectionRemoved, 0);
+    // so the section is kept. The state before the item makes no difference.
+    expectSection("Content-type:", {" ", "text/html"}, 1);
+    expectSection("Content-type:", {" ", "text/plain;", " ", "charset=us-ascii"}, 0);
     // The condition keeps its leading blank; media types are case-blind.
-    EXPECT_EQ(item("Content-type:", {" ", "xtext/plain"}), 0);
-    EXPECT_EQ(filter.sectionRemoved, 1);
-    EXPECT_EQ(item("Content-type:", {" ", "TEXT/PLAIN;", " ", "charset=US-ASCII"}), 0);
-    EXPECT_EQ(filter.sectionRemoved, 0);
-    EXPECT_EQ(item("Content-type:", {" ", "Application/PDF"}), 0);
-    EXPECT_EQ(filter.sectionRemoved, 1);
+    expectSection("Content-type:", {" ", "xtext/plain"}, 1);
+    expectSection("Content-type:", {" ", "TEXT/PLAIN;", " ", "charset=US-ASCII"}, 0);
+    expectSection("Content-type:", {" ", "Application/PDF"}, 1);
 
     // For REMOVE SECTION, content holding the condition case-blind removes the section; other
     // content keeps it.
-    EXPECT_EQ(item("X-Part:", {" ", "SeCrEt"}), 0);
-    EXPECT_EQ(filter.sectionRemoved, 1);
-    EXPECT_EQ(item("X-Part:", {" ", "open"}), 0);
-    EXPECT_EQ(filter.sectionRemoved, 0);
+    expectSection("X-Part:", {" ", "SeCrEt"}, 1);
+    expectSection("X-Part:", {" ", "open"}, 0);
     // Section rules add nothing to a text that does not exist yet.
     EXPECT_EQ(text(), "<null>");
 }
@@ -189,6 +206,7 @@
     rule("Bad", "[REMOVE LINE]");
     rule("Swap", "[REPLACE WORD]Swapped");
     rule("Gone", "[REMOVE SECTION] x");
+    rule("Only", "[KEEP SECTION] x");
     filter.beginHeaderItem("Date:", 0);
     // "MON," folds to the "Mon," rule. Line and section rules return 2 and leave no trace, so only
     // the two blanks of the dropped ":-)" remain between the kept words.
@@ -198,7 +216,14 @@
     EXPECT_EQ(filter.addHeaderItemWord(" ", 0), 0);
     EXPECT_EQ(filter.addHeaderItemWord("Bad", 0), 2);
     EXPECT_EQ(filter.addHeaderItemWord("Swap", 0), 0);
+    // Neither word holds its rule's condition: applied, REMOVE SECTION would clear sectionRemoved
+    // and KEEP SECTION would set it. Each starts from the state that would show this.
+    filter.sectionRemoved = 1;
     EXPECT_EQ(filter.addHeaderItemWord("Gone", 0), 2);
+    EXPECT_EQ(filter.sectionRemoved, 1);
+    filter.sectionRemoved = 0;
+    EXPECT_EQ(filter.addHeaderItemWord("Only", 0), 2);
+    EXPECT_EQ(filter.sectionRemoved, 0);
     EXPECT_EQ(itemText(), "Lundi,  Swapped");
 }
 
@@ -330,6 +355,10 @@
 
     // So with the stage on.
     filter.getFilteredText("Content-type: multipart/alternative; boundary=\"xyz\"\n", &out, 0);
+    // The section is removed and the boundary set once more, so the next message has something to
+    // start without.
+    EXPECT_EQ(filter.sectionRemoved, 1);
+    EXPECT_EQ(textOf(filter.mimeBoundary.get()), "xyz");
     // A null value removes the option, turning the stage back on for the second pair.
     filter.updateFilter("[DECODE MIME]", nullptr);
     filter.getFilteredText("hello there --xyz\n", &out, 0);
